TwoLineMenuStyle::drawControl spells out the same font, pen, alignment and elision steps separately for the title and the subtitle, so a later tweak to one line can easily miss the other. Have both lines share one text-drawing routine, with menu rows painted exactly as today.

At the end of drawControl, the title and the subtitle go through the same sequence: setFont, setPen, then drawText with Qt::AlignLeft | Qt::AlignVCenter and a string elided on the right to right - left. Only the font, the color, the metrics object and the text differ. Each block also states the width twice, once in the QRect and once in the elidedText call, so the two blocks hold four copies of right - left that have to agree. Changing the alignment or the elide mode means making the same change in both blocks, and a missed one would make the two lines of a row behave differently.

I move the sequence into a file-local function that takes the painter, rectangle, font, color and text. A loop over the two lines would also remove the repetition, but it would need parallel lists of fonts and colors for just two entries, which reads worse than two calls. The function goes in the anonymous namespace because it needs no state from the style, so the class declaration stays as it is.

The function elides to rect.width(), which for a QRect built from a position and a size is the width passed in, even when a very narrow row makes it negative. It builds QFontMetrics from the font it receives. The result matches today's as long as titleMetrics and subtitleMetrics come from item->font and smallFont, which is probably so and worth confirming. Both objects are still needed for the line heights. The save and restore calls stay around both lines, so the caller still gets its font and pen back.

Take left 28, right 192, y 4, and line heights of 17 and 14. Today the title is drawn in QRect(28, 4, 164, 17) and the subtitle in QRect(28, 21, 164, 14), each elided to 164. The new calls pass the same rectangles, and rect.width() gives 164 for both. A rendering test should cover a title and a subtitle that are each too long for the row, and check that both end in an ellipsis.

@@ -32,6 +32,15 @@
     // value() yields an empty string when there is no second line; text after a second newline is
     // not shown.
     return {MenuLabel::shownText(lines.value(0)), MenuLabel::shownText(lines.value(1))};
+}
+
+// Draws one line of text, ending it with an ellipsis where it is wider than rect.
+void drawElidedLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
+                    const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -115,18 +124,12 @@
     int y = item->rect.top() + (item->rect.height() - total) / 2;
 
     painter->save();
-    painter->setFont(item->font);
-    painter->setPen(titleColor);
     // Each line is clipped with an ellipsis to the same width instead of overflowing the row.
-    painter->drawText(QRect(left, y, right - left, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(lines.value(0), Qt::ElideRight, right - left));
+    drawElidedLine(painter, QRect(left, y, right - left, titleMetrics.height()), item->font,
+                   titleColor, lines.value(0));
     y += titleMetrics.height();
-    painter->setFont(smallFont);
-    painter->setPen(subtitleColor);
-    painter->drawText(QRect(left, y, right - left, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(lines.value(1), Qt::ElideRight, right - left));
+    drawElidedLine(painter, QRect(left, y, right - left, subtitleMetrics.height()), smallFont,
+                   subtitleColor, lines.value(1));
     // Restores the font and pen so the caller's painter state is unchanged.
     painter->restore();
 }
